The code that seeds the fuzzers with saved effect states runs a two-pass loop over a flag. The flag decides both whether the parameters are moved first and what the seed is called, so a plain sequence reads like a repetition. Make the order explicit: save the default state, move the parameters, save again. Seed names, contents and order must stay as they are, because the fuzz targets start from them.

The loop over `{false, true}` is not really a repetition. Its first pass skips the parameter changes and its second pass performs them, and `moved` is tested again a few lines later to choose between "default" and "moved". What the two passes share is saving the state and adding it for the two targets. What differs is the interesting part, and it sits inside an `if`. A reader has to unroll the loop mentally to see why the default state comes out unmoved, and the comment above the loop exists largely to explain that.

I put the shared part into a small helper that takes the seed writer, the unit and a name, and let `AddEffectStates` read as three steps: add "default", move each parameter, add "moved". I considered keeping the loop and iterating over names instead of a flag, but the parameter step would still need a condition on which pass is running. Writing the save and the two `AddBothForms` calls out twice would remove the condition, but it would duplicate the target names and the abort check. The helper avoids both. It takes the unit as a const reference, which works because `HostedUnit` declares `SaveState` as const.

With `moved` false, the present code makes no `SetParameter` call, saves the state and adds it as "default" under "class_info" and then "aupreset". The first helper call does the same. With `moved` true, a parameter ranging from 0 to 1 is set to about 0.333 and one ranging from -15 to 15 is set to -5, and the state is then added as "moved" under the same two targets. In the new code the same formula runs between the two helper calls, so those values and the order of the additions are unchanged.

The order still matters, since nothing puts the parameters back after they move. Swapping the two saves would silently make the "default" seed a copy of the moved one, so I keep the comment that says so. Failure handling stays the same too: a `SaveState` result other than `noErr` still aborts before anything from that state is added, and the result of `SetParameter` is still ignored. Each state object is released when the helper returns, where today it is released at the end of each pass, so its lifetime is equally short. The note about the missing mode byte moves along with the calls it describes.

No caller has to change: the seed generator's main program only calls `WritePropertyListSeeds(seeds)`, and the new helper is internal to these functions. A useful check is to generate the seeds before and after and compare the "default" and "moved" files under both targets byte for byte. It should also pin down that "default" and "moved" differ from each other, because that is what would break if the sequence were ever reordered.

@@ -44,6 +44,16 @@
   seeds.Add(target, name + ".bin", BinaryBytes(xml));
 }
 
+// Saves the unit's present state and adds it under the given name for both fuzzers that read
+// class-info dictionaries.
+void AddUnitState(const SeedWriter& seeds, const korval_host::HostedUnit& unit, const std::string& name) {
+  CFRef<CFPropertyListRef> state;
+  if (unit.SaveState(&state) != noErr) std::abort();
+  // Added without a mode byte: both fuzzers take the whole input as the list.
+  AddBothForms(seeds, "class_info", name, state.Get());
+  AddBothForms(seeds, "aupreset", name, state.Get());
+}
+
 // States of the effect with its default parameters and with every parameter moved.
 void AddEffectStates(const SeedWriter& seeds) {
   // The bundle must be registered before Open can find the effect; a failure in either step aborts
@@ -59,20 +69,12 @@
     std::abort();
   }
   // The default state is saved before anything moves, since the moves are not undone.
-  for (const bool moved : {false, true}) {
-    if (moved) {
-      // Each parameter goes a third of the way up its range: 0..1 becomes about 0.333, -15..15
-      // becomes -5.
-      for (const korval_host::ParameterDescription& parameter : unit->Parameters())
-        unit->SetParameter(parameter.id, parameter.minValue + (parameter.maxValue - parameter.minValue) / 3);
-    }
-    CFRef<CFPropertyListRef> state;
-    if (unit->SaveState(&state) != noErr) std::abort();
-    const std::string name = moved ? "moved" : "default";
-    // Added without a mode byte: both fuzzers take the whole input as the list.
-    AddBothForms(seeds, "class_info", name, state.Get());
-    AddBothForms(seeds, "aupreset", name, state.Get());
-  }
+  AddUnitState(seeds, *unit, "default");
+  // Each parameter goes a third of the way up its range: 0..1 becomes about 0.333, -15..15
+  // becomes -5.
+  for (const korval_host::ParameterDescription& parameter : unit->Parameters())
+    unit->SetParameter(parameter.id, parameter.minValue + (parameter.maxValue - parameter.minValue) / 3);
+  AddUnitState(seeds, *unit, "moved");
 }
 
 // One dictionary with an integer beyond 32 bits, a real, UTF-8 text with characters XML must
